In the backtest statistics table, the p-value and the detectable edge explain themselves through a row tip, but the rows that show a 95% interval do not. Two of them even share the label "Bootstrap 95%". Give the Wilson row, both bootstrap rows and the two rows comparing with the baselines a tip saying what the interval covers, so a trader can read them correctly. Labels and figures stay as they are.

`StatisticsTable` fills `RowTips` with one empty string per row and then sets texts through the local lambda `tip`, which looks a row up by its label. The rows showing intervals get no text. That is a gap for a trader, because "Wilson 95%" and "Bootstrap 95%" say little to anyone who does not know the methods, and the "Minus" rows do not say that they hold an interval of a difference.

The lookup is also what makes one of these rows hard to explain. `tip` runs `std::find` from `table.Rows.begin()`, so it always stops at the first matching label, and the comment above it admits that only the win rate's "Bootstrap 95%" row can be reached by name. If I simply called `tip("Bootstrap 95%", ...)` twice, the second call would overwrite the text of the win rate's row and the average pips' row would keep "". The trader would then read an explanation of average pips on the win rate's row.

I give `tip` an optional third argument, `after`, naming a row from which the search starts. With `after` left out the search starts at the beginning as it does now, so the existing calls for "p-value", "Detectable edge (pips)" and "Bootstrap block (rows)" need no change. With `after` set to "Average pips", the search skips the win rate's interval and reaches the one below the average. Renaming one of the two rows would also remove the ambiguity, but it changes a label on show that tests or the view probably rely on. Writing to a numeric index would work too, but it would silently point at the wrong row once somebody inserts a figure above it. An unknown `after` makes the search start at `end()`, so the call is ignored just as an unknown label is today.

The texts follow what the statistics promise: the bootstrap intervals exist only from ten trades on, and a horizon's verdict is an edge only when its differences to both baselines lie above zero. The two "Minus" rows differ only in the baseline's name, so a short loop over "Last move" and "Opposite move" builds both the label and the text. I place the new calls before the early return for a missing `Result_`, next to the other fixed tips, so the explanations are there before the first run as well. The quarter tips depend on a result and stay after that return.

A test should find both "Bootstrap 95%" rows and check that the first tip speaks of the win rate and the second of the average pips, since that is where a lookup by label alone goes wrong. It should also check that the Wilson row and both "Minus" rows have a tip on a window without a result, that each "Minus" tip names its own baseline, and that the p-value tip is unchanged. Any existing test that expects an empty tip on one of these five rows would have to be checked, though I think that is unlikely.

@@ -344,12 +344,14 @@
                   "2nd quarter: trades, win rate, avg pips",
                   "3rd quarter: trades, win rate, avg pips",
                   "4th quarter: trades, win rate, avg pips"};
-    // RowTips has one entry per row. tip finds the first row with that label, so of the two
-    // "Bootstrap 95%" rows only the win-rate one could get a tip by name, and an unknown label is
-    // ignored.
+    // RowTips has one entry per row. tip finds the first row with that label, searching from the
+    // row named by after when one is given: that tells the "Bootstrap 95%" row of the average pips
+    // from the win rate's. An unknown label is ignored.
     table.RowTips.assign(table.Rows.size(), "");
-    auto tip = [&table](const std::string& row, std::string text) {
-        const auto at = std::find(table.Rows.begin(), table.Rows.end(), row);
+    auto tip = [&table](const std::string& row, std::string text, const std::string& after = {}) {
+        const auto from =
+            after.empty() ? table.Rows.begin() : std::find(table.Rows.begin(), table.Rows.end(), after);
+        const auto at = std::find(from, table.Rows.end(), row);
         if (at != table.Rows.end())
             table.RowTips[static_cast<std::size_t>(at - table.Rows.begin())] = std::move(text);
     };
@@ -361,6 +363,19 @@
         "in pips a trade, could not be told from none in these rows.");
     tip("Bootstrap block (rows)", "The rows of each block the bootstrap resamples, chosen from how far the "
                                   "trades' results depend on each other, never fewer than the rows held.");
+    tip("Wilson 95%", "The 95% interval of the win rate from the numbers of wins and trades alone, as if no "
+                      "trade's result depended on another's.");
+    tip("Bootstrap 95%", "The 95% interval of the win rate from resampled blocks of rows, which allows for "
+                         "trades whose results depend on each other. None below 10 trades.");
+    tip("Bootstrap 95%",
+        "The 95% interval of the average pips after costs, from resampled blocks of rows. With zero "
+        "inside it the average could be chance. None below 10 trades.",
+        "Average pips");
+    for (const char* baseline : {"Last move", "Opposite move"})
+        tip(fmt::format("Minus {}", baseline),
+            fmt::format("The 95% bootstrap interval of a horizon's average pips minus those of the "
+                        "baseline {} on the same rows. An edge needs all of it above zero.",
+                        baseline));
     if (!Result_) return table;
     // Integer division makes the quarters contiguous and covers every row. FirstRow 1790 with Bars
     // 10 gives 1790-1791, 1792-1794, 1795-1796 and 1797-1799. Their tips fill the last four rows,
